The Anexo IV dialog lets the user pick a period such as "2 - Maio  a  Agosto", but it does not say up to which date the statement is computed, or for which accounting year. A wrong database or an unfinished period is only noticed in the finished report. Below the period list, show the closing date of the chosen period with the year, and say when that period has not ended yet or when the client record gives no year. Ask for a period while none is chosen. The wait form should repeat this text during a print. The printed figures stay the same.

The dialog collects two choices, the reference and the period, and combines them with a third value that the user does not choose. That value is `_Ano`, which `FormShow` reads from the field `MEXER` of the client table. The constructor puts only the combo `CbPeriodo` into the layout at this point, and the buttons follow directly. The dialog therefore uses the year when it prints, but these lines give the user no place to read it.

The period texts name months and no year. Someone who picks "2 - Maio  a  Agosto" has to know that the statement runs to the last day of August, and has to remember which year's database is open. If the wrong year is open, the first sign is the finished report, after the wait. The same holds for a period that is still running: the figures are computed, but nothing says beforehand that they are partial.

There is also a silent case in `FormShow`. When the client table is empty, `_Ano` becomes 0, and `BtnImprimirClick` passes it on as "0", as the comment there says. I do not want to refuse the print, because that would change what works today. Telling the user that the year is missing is enough.

The information is already within reach. `TDMRGF_DividaConsolidada` offers the static function `mesLimite`, which takes the same two texts that the module receives as `Semestre` and `Combo` and gives the last month of the period: 4, 8 or 12, and 6 or 12 for half-years. I use this function instead of a second month table in the dialog, because two tables could drift apart. The computation in `abre` probably takes its limit from the same function, and that is worth a quick check.

For the line to be trustworthy, it has to be built from exactly what the print uses. At present `BtnImprimirClick` derives the "S" or "N" letter and the leading digit in its own lines. I move both derivations into small helpers, `letraReferencia` and `numeroPeriodo`, and let the print and the line call them. The values that reach the module stay the same: the trimmed text's first character and the letter for `referencia() == 1`.

The text itself comes from `textoLimite`, which takes a month and a year and has four outcomes. Month 0 stands for no choice and gives the request to choose a period. A year of 0 or less gives day and month with "(exercício não informado)". A closing date of today or later gives the full date with "(período não encerrado)", since the last day of a period still belongs to it. An earlier date gives the full date alone.

Take the second four-month period with `_Ano` equal to 2019. Today a print sets `Combo` to "2" and `Semestre` to "N", and the dialog shows no date. With the new lines the module receives the same two values, `mesLimite` gives 8, and the line reads "Posição até 31/08/2019". That date has long passed, so no remark follows it.

Now take the first half-year with an empty client table. Today `SEMESTRAL` becomes "S", `Combo` becomes "1", and the year goes through as "0" without a word. The new line reads "Posição até 30/06 (exercício não informado)", while the print still receives "S", "1" and "0". The day comes from a fixed common year in this case, which is safe because the closing months are April, June, August and December, so February never occurs.

`UltimoDiaMes` from the shared routines would be the obvious candidate for the last day. It is declared as throwing `ConversionError`, though, and a year of 0 is exactly the kind of input it may refuse. An exception during a show, over a line that only informs, would be a bad trade. `QDate` gives the number of days without that risk, so I use it and include its header.

The line has to follow three things: the period, the reference and the year. The combo's `currentIndexChanged` signal covers the first. It also covers the reference, because a change of reference refills the list and `preenchePeriodos` leaves the index at -1, so the last notification finds an empty text and the line asks for a period again. The year is covered by refreshing at the end of `FormShow`, which matters when the dialog is shown again with a period still chosen and the client table has changed meanwhile.

I keep the class interface as it is. The helpers read `referencia()`, `CbPeriodo` and `_Ano`, which are all public, so they can be local functions of this source. The label is found by its object name, in the way the other widgets already carry names. A dedicated member would be a little more direct, but it would touch the header for a label that one helper writes.

The dialog probably fixes its size once the constructor has laid everything out, so a label whose text grows later could be clipped. For that reason `linhaLimite` measures the longer texts first, takes the largest size hint as the minimum size, and only then sets the initial request. The visible consequence is a dialog that is taller by one line, and possibly wider with a large font.

In the print, the wait form gets the same text through `showMessage`, which is made for a message beneath the caption. I call it after `show()`, because showing the form probably positions it and sets up its gauge, and before `repaint()`, so that the message is painted before `abre` occupies the thread. The text is computed afresh there, from the choices that the module has just received. The scope that removes the wait form before the preview is unaffected.

A test should find the label by name and pin the request text before any choice, "Posição até 30/04/2019" for the first four-month period of a 2019 client, and "Posição até 30/06/2019" after switching to half-years and choosing the first. It should also check that a change of reference brings the request back, that an empty client table gives the remark about the year, and that a year well in the future gives the remark about the unfinished period. The existing expectations on the module, such as `Combo` being "1" and `Ano()` being "2019", keep holding because those values are formed as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the Anexo IV dialog. The constructor lays out the title, the
  * Quadrimestre/Semestre choice and the period list, and ties the print button to a field check.
+ * A line below the list tells the closing date of the chosen period, and the wait form repeats it.
  * Each show reads the year from the client table, and changing the reference refills the period
  * list. Printing creates a new module, passes it the period number, the half-year flag and the
  * year, opens it under the wait form and previews its report. Every module created stays in
@@ -22,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,74 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Object name of the line with the closing date, by which mostraLimite finds it.
+const QString nomeLimite {QStringLiteral("LblLimite")};
+
+// The reference as the module takes it: "S" for half-years, "N" for four-month periods.
+QString letraReferencia(const TFrmRGF_DividaConsolidada &form)
+{
+    return form.referencia() == 1 ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The period's leading digit: "2 - Maio  a  Agosto" gives "2"; empty while none is chosen.
+QString numeroPeriodo(const TFrmRGF_DividaConsolidada &form)
+{
+    return form.CbPeriodo->currentText().trimmed().left(1);
+}
+
+// Tells the last day of the month that closes the period. A month of 0 stands for no period
+// chosen, a year of 0 for a client table without a record.
+QString textoLimite(int mes, int ano)
+{
+    if (mes == 0)
+        return QStringLiteral("Escolha o período para ver a data da posição");
+    // Without a year any common one gives the day, since no period closes in February.
+    const QDate inicio(ano > 0 ? ano : 2001, mes, 1);
+    const QDate limite(inicio.year(), mes, inicio.daysInMonth());
+    if (ano <= 0)
+        return QStringLiteral("Posição até %1 (exercício não informado)")
+                .arg(limite.toString(QStringLiteral("dd/MM")));
+    const QString data = limite.toString(QStringLiteral("dd/MM/yyyy"));
+    // The last day still belongs to the period, so on that day it has not ended.
+    if (limite >= QDate::currentDate())
+        return QStringLiteral("Posição até %1 (período não encerrado)").arg(data);
+    return QStringLiteral("Posição até %1").arg(data);
+}
+
+// The text for the dialog's present choices, from the same values that a print passes to the
+// module.
+QString limiteEscolhido(const TFrmRGF_DividaConsolidada &form)
+{
+    const QString numero = numeroPeriodo(form);
+    const int mes = numero.isEmpty()
+            ? 0
+            : TDMRGF_DividaConsolidada::mesLimite(letraReferencia(form), numero);
+    return textoLimite(mes, form._Ano);
+}
+
+// The line itself, asking for a period at first. The dialog's size is frozen after the layout,
+// so the label reserves the room of its longest texts.
+QLabel *linhaLimite(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(nomeLimite);
+    label->setAlignment(Qt::AlignCenter);
+    QSize tamanho;
+    for (const QString &texto : {textoLimite(0, 0), textoLimite(12, 0), textoLimite(12, 9999)}) {
+        label->setText(texto);
+        tamanho = tamanho.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(tamanho);
+    label->setText(textoLimite(0, 0));
+    return label;
+}
+
+// Brings the line up to date with the reference, the period and the year.
+void mostraLimite(const TFrmRGF_DividaConsolidada &form)
+{
+    form.findChild<QLabel *>(nomeLimite)->setText(limiteEscolhido(form));
 }
 
 } // namespace
@@ -76,6 +146,10 @@
     // Starts with no period chosen, because preenchePeriodos leaves the index at -1.
     preenchePeriodos(quadrimestresIniciais);
     layout->addWidget(CbPeriodo);
+    layout->addWidget(linhaLimite(this));
+    // Also follows the reference: refilling the list ends with no period chosen, and the line
+    // then asks for one again.
+    connect(CbPeriodo, &QComboBox::currentIndexChanged, this, [this] { mostraLimite(*this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -154,6 +228,8 @@
         m_dm.qrCliente.Open();
     // The year stays 0 when the client table has no record; it is read again on every show.
     _Ano = m_dm.qrCliente.IsEmpty() ? 0 : m_dm.qrCliente.FieldByName(u"MEXER").AsInteger();
+    // A period chosen before an earlier close is still chosen, but the year may be another.
+    mostraLimite(*this);
 }
 
 // Leaving "Semestre" lists the four-month periods, leaving "Quadrimestre" the half-years; no
@@ -195,17 +271,14 @@
 
 void TFrmRGF_DividaConsolidada::BtnImprimirClick()
 {
-    const bool semestre = referencia() == 1;
     // When the check fails, no module is created and SEMESTRAL keeps the last print's value.
     if (!m_checks->pass())
         return;
-    const QString periodo = CbPeriodo->currentText().trimmed();
-    SEMESTRAL = semestre ? QStringLiteral("S") : QStringLiteral("N");
+    SEMESTRAL = letraReferencia(*this);
     // A new module for each print, appended so the earlier ones live until the dialog is
     // destroyed.
     auto &anexo = *m_modulos.emplace_back(std::make_unique<TDMRGF_DividaConsolidada>(m_dm));
-    // The period's leading digit: "2 - Maio  a  Agosto" gives "2".
-    anexo.Combo = periodo.left(1);
+    anexo.Combo = numeroPeriodo(*this);
     anexo.Semestre = SEMESTRAL;
     // A year of 0 is passed as "0".
     anexo.SetAno(QString::number(_Ano));
@@ -213,6 +286,8 @@
         // scope: the wait form goes before the preview, and also when a query fails
         const auto aguarde = std::make_unique<TfrmAguardeVista>(this);
         aguarde->show();
+        // Set before the repaint, so that the date is on the screen while the queries run.
+        aguarde->showMessage(limiteEscolhido(*this));
         aguarde->repaint();
         anexo.abre();
     }
